When the exhaustion test fails partway through a web, the only way back to that failure is to rerun every earlier allocation point first, and some failures do not even say which allocation they belong to. I want failures at an injection point to name the allocation, and setting TARVEX_EXHAUST_AT to that number to run that point alone. Unusable numbers should fail clearly. Without the variable, the same points run as today.

The test first runs a web without injection, takes total as the number of allocations that run made, and derives stride as total / POINTS_PER_WEB + 1. The loop then starts at 0 and goes up to and including total. Each pass reopens the web and calls node_fail_after with k. Nothing lets me choose k, so getting back to a late failure means sitting through every pass before it, which is awkward under a debugger. The number is also easy to lose: the ASSERT_EQ on open_web at the top of the loop prints only the web, although k is what identifies the pass. The leak check in the shared fixture knows nothing about k either, so its failures probably have the same gap.

I use an environment variable because the web is already chosen by the test parameter, so the usual gtest filter picks the web and the variable only has to pick the allocation. Lowering POINTS_PER_WEB does not help: it changes stride, so the failing k may no longer be visited, and it needs a rebuild. For the reporting half, a SCOPED_TRACE at the top of the loop body covers every check made during that pass, including those inside helpers. That is simpler than appending k to each message, and the trace can give the exact setting that repeats the pass.

Take a run with a total of 30000 allocations. The stride is 201, so the points are 0, 201, 402 and so on, and a failure at 20100 comes on the 101st pass. Today a rerun repeats the 100 passes before it. With TARVEX_EXHAUST_AT=20100, both the first and the last point are 20100, so the loop body runs once and k then moves past last. With the variable unset or empty, the bounds are still 0 and total and the stride is untouched, so the same points run in the same order.

A bad value must not quietly turn into point 0 or a full sweep. from_chars on a uint64_t rejects a minus sign, and comparing its end pointer with the end of the text rejects something like 20x; both give a failure that quotes the text, and the test returns before the loop. A number above total fails as well. That also matters for the cast to long, because a huge value could become negative, and node_fail_after treats -1 as no injection. A value equal to total stays allowed because the sweep can reach it, but the run then probably finishes without running out, so the exhausted count would stay at 0 and a check on it would still complain.

One limit remains: a single pass follows the unexhausted run directly, so a failure that depends on state left by earlier injected passes may not come back. Each pass reopens the web, so I expect that to be rare. By hand, I would check that the variable gives one pass at the chosen allocation, that 20x and a number past total both fail, and that the default sweep is unchanged.

@@ -14,8 +14,12 @@
 #include "web/navigation.h"
 #include "webfile/web_file.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvex::test {
@@ -26,6 +30,24 @@
 // Injection points per web: every point for short runs, an even stride
 // over the whole run for long ones.
 constexpr uint64_t POINTS_PER_WEB = 150;
+
+// Names one allocation to inject at instead, to repeat a failure without
+// the points before it. Unset or empty, the points above are run.
+constexpr const char* ONLY_POINT_VARIABLE = "TARVEX_EXHAUST_AT";
+
+// The allocation the variable names, if any; text that is no number fails
+// the test.
+std::optional<uint64_t> only_point() {
+    const char* given = std::getenv(ONLY_POINT_VARIABLE);
+    if (given == nullptr || *given == '\0') return std::nullopt;
+    const std::string_view text = given;
+    const char* text_end = text.data() + text.size();
+    uint64_t point = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, point);
+    if (error != std::errc{} || end != text_end)
+        ADD_FAILURE() << ONLY_POINT_VARIABLE << " is not an allocation number: " << text;
+    return point;
+}
 
 class Exhaustion : public EngineTest, public ::testing::WithParamInterface<std::string> {
   protected:
@@ -60,7 +82,14 @@
     uint64_t total = node_allocations() - before;
     uint64_t stride = total / POINTS_PER_WEB + 1;
     int exhausted = 0;
-    for (uint64_t k = 0; k <= total; k += stride) {
+    const std::optional<uint64_t> only = only_point();
+    if (HasFailure()) return;
+    const uint64_t first = only.value_or(0);
+    const uint64_t last = only.value_or(total);
+    ASSERT_LE(first, total) << web << ": " << ONLY_POINT_VARIABLE << " is past the end of the run";
+    for (uint64_t k = first; k <= last; k += stride) {
+        // Every failure of this pass tells how to repeat it alone.
+        SCOPED_TRACE(std::string("repeat with ") + ONLY_POINT_VARIABLE + "=" + std::to_string(k));
         ASSERT_EQ(open_web(web), 0) << web;
         ui.flashes.clear();
         node_fail_after(static_cast<long>(k));
